The workflow task records and the values they carry are documented as cheap to move. A default-made value is documented to hold an empty text, with each value case at a fixed position. Nothing enforces any of this. A small change to a member or to the list of cases could turn moves into string copies, or change what a default value means, and everything would still compile. The library build should fail with a message that names the broken guarantee, for the value type and for every task record. Results at run time must stay as they are.

The comment at the top of the file promises that constructors take strings, paths and values by value and move them into the members, so that a caller who passes a temporary pays for no extra copy. The initialiser lists keep their side of that with `std::move`. However, `std::move` is only a cast. If the member type cannot be move-constructed from the result, the compiler picks the copy constructor without a word, and the promise is broken while the source still looks right.

The likeliest way to break it is well meant. The header describes the members of the records as fixed, so somebody may one day mark them `const`. Constructing such a record from its parameters would still move the strings, but moving a finished record would copy them, because a `const std::string` cannot be moved from. Hosts feel this when they keep records in a `std::vector`. When the vector grows, it moves its elements only if their move constructor cannot throw, and otherwise copies the ones that can be copied.

The value type has a second silent dependency, which is the order of its cases. The header states that a default-made classification holds the first alternative, an empty text, and that reordering would change both the default and the index of each case. That is a warning for people only. The factories name the case structs by type, so they compile and work just as well after a reorder, and nothing in this file would notice it.

I want the build to hold the types to these properties. A small concept, `MovesWithoutThrowing`, combines `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v`. It is a good stand-in for "moves without copying its strings", because copying a `std::string` may allocate and is therefore not `noexcept`. A record that falls back to copying a string fails the concept. A variable template, `holdsCaseAt`, compares the variant alternative at an index with the expected case struct.

I considered checking the arguments in the constructors, for instance rejecting a negative row number or an empty name. The opening comment rules that out, since such input is stored as given and comes back unchanged from the getters. A run-time check would alter what callers get. Static assertions leave every constructor and factory alone and add no code to the library. They also belong in this source file and not in the header: the library compiles it once, and hosts that include the header do not pay for the checks.

Take a field record whose `formName_` has become `const std::string`. Under the present lines the file compiles, and a `std::vector<FieldTaskConfiguration>` that outgrows its capacity with three records in it copies the form name of each of them. Under the new lines the compiler stops at the assertion for `FieldTaskConfiguration` with the text "a field record must move without copying". Because the condition is a concept, compilers usually add which half of it failed.

Now take the variant with `DecisiveCase` moved to the front. Under the present lines this compiles, and a default-made value silently changes from the text "" to the decisive value `false`. Under the new lines the assertion for index 0 fails with "text must stay the first case", and the one for index 1 fails too. With the types as they stand nothing changes: `multiSelect` given two choices still returns a value with index 3 that holds both in the order passed. I do not assert the number of cases, so a fifth one can be appended without touching these checks.

All the present types should satisfy the concept. The root interface has no move operations of its own, so moving a record copies that base. It has no data, though, and its defaulted copy operations cannot throw, so the record as a whole remains `noexcept` to move. The remaining members are strings, an enumeration, an integer, the access path, the window type and the classification, and the last three are built from strings, optionals and vectors that move without throwing in the usual standard libraries. Template arguments are written out by name, which is why the alert, info and error records each get an assertion beside the class they derive from.

Besides the assertions, the file needs `<type_traits>` for the traits and `<cstddef>` for the index type. I also include `<utility>`, because every constructor here uses `std::move`, and so far its declaration probably arrives through some other header. The helpers sit in an unnamed namespace, so they add no name that another file could collide with. The opening comment gets a paragraph that explains what the assertions are for, so that nobody takes them for checks on the input.

There is little for a run-time test to do, since the compilation of this file is the test. An ordinary test could still usefully pin down that a default-made `FieldValueClassification` equals `FieldValueClassification::text("")`, which expresses the index 0 guarantee in terms a caller knows. It is also worth temporarily making one member `const` by hand, to confirm that the message points at the right record.

@@ -3,10 +3,32 @@
  * strings, paths and values by value and move them into the members, so a caller that passes a
  * temporary pays for no extra copy. Nothing is checked or converted on the way in: an empty name
  * or a negative row number is stored as given and comes back unchanged from the getters.
+ *
+ * The static assertions check the types, not the input: a value or record moves without copying
+ * its strings, and each value case keeps its place in the variant. A change that breaks one of
+ * these stops the build here instead of slowing hosts down or changing a default unnoticed.
  */
 #include "omcore/rules/WorkFlowTaskConfiguration.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace omcore {
+
+namespace {
+
+// Copying a string may throw, so a type that falls back to copying one does not satisfy this. It
+// is also what std::vector asks for before it moves its elements, and does not copy them, to grow.
+template <class T>
+concept MovesWithoutThrowing = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Whether the variant of a classification has CaseType as its alternative number `index`.
+template <std::size_t index, class CaseType>
+constexpr bool holdsCaseAt =
+    std::is_same_v<std::variant_alternative_t<index, decltype(FieldValueClassification::value)>, CaseType>;
+
+}  // namespace
 
 // Defined out of line although it is defaulted: as the first virtual function here that is neither
 // pure nor inline, it gives compilers that follow the Itanium ABI one place to emit the vtable.
@@ -28,6 +50,14 @@
 FieldValueClassification FieldValueClassification::multiSelect(std::vector<Choice> value) {
   return {MultiSelectCase{std::move(value)}};
 }
+
+// The first case is also what a default-made value holds, and hosts may go by the index of the
+// others. A new case therefore belongs at the end.
+static_assert(holdsCaseAt<0, FieldValueClassification::TextCase>, "text must stay the first case");
+static_assert(holdsCaseAt<1, FieldValueClassification::DecisiveCase>, "decisive must stay the second case");
+static_assert(holdsCaseAt<2, FieldValueClassification::SingleSelectCase>, "single select must stay the third case");
+static_assert(holdsCaseAt<3, FieldValueClassification::MultiSelectCase>, "multi select must stay the fourth case");
+static_assert(MovesWithoutThrowing<FieldValueClassification>, "a value must move without copying");
 
 // Function name and form name are neighbouring strings here, so swapping them still compiles. The
 // form name comes last, whereas the field records take it first.
@@ -51,6 +81,13 @@
       functionName_(std::move(functionName)),
       fieldAccessPath_(std::move(fieldAccessPath)),
       value_(std::move(value)) {}
+
+// A const member would be enough to break these: the record would still compile, but moving it
+// would copy that member.
+static_assert(MovesWithoutThrowing<FormMetaTaskConfiguration>, "a form meta record must move without copying");
+static_assert(MovesWithoutThrowing<FieldTaskConfiguration>, "a field record must move without copying");
+static_assert(MovesWithoutThrowing<FieldSetValueTaskConfiguration>,
+              "a field set-value record must move without copying");
 
 // The form name opens the list and the sub-form name closes it; both are plain strings, so check
 // the order at each call.
@@ -79,6 +116,10 @@
       rowNumber_(rowNumber),
       subFormName_(std::move(subFormName)) {}
 
+static_assert(MovesWithoutThrowing<SubFormTaskConfiguration>, "a sub-form record must move without copying");
+static_assert(MovesWithoutThrowing<SubFormSetValueTaskConfiguration>,
+              "a sub-form set-value record must move without copying");
+
 OpenUrlTaskConfiguration::OpenUrlTaskConfiguration(FieldTaskType taskType, std::string functionName,
                                                    std::string urlString, WindowType windowType)
     : taskType_(taskType),
@@ -86,10 +127,20 @@
       urlString_(std::move(urlString)),
       windowType_(std::move(windowType)) {}
 
+// Covers the window type as well, which is declared with the open-URL targets and not here.
+static_assert(MovesWithoutThrowing<OpenUrlTaskConfiguration>, "an open-URL record must move without copying");
+
 // The alert, info and error records inherit this constructor, so a change to its parameters
 // changes theirs too.
 StoredMessageTaskConfiguration::StoredMessageTaskConfiguration(FieldTaskType taskType, std::string functionName,
                                                                std::string message)
     : taskType_(taskType), functionName_(std::move(functionName)), message_(std::move(message)) {}
 
+// The three kinds are checked by themselves too: a destructor or copy operation declared in one of
+// them would take away its move and leave the base as it is.
+static_assert(MovesWithoutThrowing<StoredMessageTaskConfiguration>, "a message record must move without copying");
+static_assert(MovesWithoutThrowing<AlertTaskConfiguration>, "an alert record must move without copying");
+static_assert(MovesWithoutThrowing<InfoTaskConfiguration>, "an info record must move without copying");
+static_assert(MovesWithoutThrowing<ErrorTaskConfiguration>, "an error record must move without copying");
+
 }  // namespace omcore
